The stream set-up takes the caller's configuration through a non-const pointer and promises not to modify it. The tests compare the configuration only after a plain successful set-up, and a mismatch there shows nothing but a number. Please check the promise for the other outcomes too: an unused stream, a refused port list, transparent data that is too short or too large, and a configure or start that fails. Also check it where the full records are compared and where one configuration serves both directions. A failure should say what changed, because callers may reuse the configuration after a failed attempt.

The set-up functions take a `us_all_info*` that is not const, while the header states that `info` is not modified. The type system therefore does not enforce the promise, and only a test can. The present check is `EXPECT_EQ(memcmp(&info, &before, sizeof(info)), 0)`, next to the comparisons of the client name that the driver received. It covers the whole record, but it belongs to one plain set-up.

The promise is easy to break, because `hix_util_parse_string2array` splits its text in place and asks callers to pass a copy. A set-up that handed `vek_tx_transparent_data` straight to it would cut the caller's list at its first comma. The existing comparison would catch that on the plain path. A refusal or a driver failure returns by another route, and nothing guarantees that every route treats the configuration equally well.

The second weakness is the failure message. `memcmp` returns only a sign, so a failing check prints some nonzero number against 0. The record has dozens of fields, and whoever reads the output has to find the changed one in a debugger. Since I want the comparison in more places, it is worth making it explain itself first.

I put the comparison into a free function, `Untouched`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each use stays one line. A free function rather than a fixture member is needed because the record tests and `DirectionsTest` are plain `TEST` cases and do not derive from `SetUpTest`.

`Untouched` looks at four text fields first: the port list and the transparent data of each direction. These are the lists that set-up reads, so they are the likeliest to be damaged. When one differs, the message gives its name with the old and the new text. All four are checked whatever the direction, so a TX set-up that damages an RX list is named as well.

After the lists it compares the two records byte by byte over `sizeof(us_all_info)` and reports the offset of the first difference. This keeps the strength of the `memcmp` it replaces, since any byte that differs still fails the check. I could give every field a name, but that would repeat the whole record in the test and go stale whenever a field is added. An offset is enough for the rare case.

Take `"1,2"` as the TX transparent data with a size of 3. Set-up has to return -1 because one value is missing. If the list were split in the caller's record, its text would become `"1"`. The bare `memcmp` form would report a nonzero number, whereas `Untouched` reports that vek_tx_transparent_data was [1,2] and is now [1]. With a correct set-up the text is still `"1,2"` and the check passes.

For a scalar, suppose set-up changed `vek_device_id` from 11 to 12. The four lists are equal, so the loop over the bytes decides. The two leading one-byte flags and the alignment put that field at offset 4, and on a little-endian machine the message names byte 4. That leads to the field quickly, which a bare sign from `memcmp` does not.

The outcomes go into one table-driven test, `ConfigurationIsLeftAsItWas`, which runs once per direction like the other `TEST_P` cases. Each row holds the use flag, both lists with their counts, whether configure or start is made to fail, and the expected result. The alternative is to add a snapshot and a comparison to every existing test of a failure. That would scatter one promise over many places, and a missing outcome would be hard to notice.

The rows are chosen by where set-up ends. Two of them succeed, one with blanks in the port list and one with more transparent values than its size asks for. One is an unused stream, which returns 1. The others return -1: a wrong port count, a blank port list, too few values, a size of 65, a failed configure and a failed start. Checking the result matters, because it shows that a row ended in success, disuse or failure as intended.

The size row uses 65 with only two values in the text. The limit is 64 bytes, so the refusal probably comes from the limit, but too few values would also give -1. That ambiguity is acceptable here, since this test pins down the state of the configuration and not the reason for the refusal. I do not compare log lines in it for the same reason.

Driver failures are set through `hixutil::hix::SetFailing`, and they last until they are switched off. The loop therefore calls `hixutil::hix::Reset()` at the start of each row, which makes everything succeed again. Even without it, a failed configure in one row would not carry over into the next one, because each row sets both failures anew. The outcome's name goes into `SCOPED_TRACE`, so a failure identifies its row.

The two record tests deserve the comparison because they fill many more fields than the ordinary configuration. In the TX test `vek_rx_buf_size` is 79, and in the RX test `vek_rx_frame_hdr_size` is 93. I take the snapshot just before the set-up call and compare right after it. In `DirectionsTest` the RX set-up runs first and the TX set-up then reads the same `info`, so I compare after each call. A change then points to the direction that made it.

One detail needs care: the byte comparison includes padding. The present check relies on `before = info` copying the whole record, and I keep that form of snapshot so that nothing new is assumed. Nothing outside the tests has to change. If set-up keeps its documented promise, every new check holds, and the existing expectations on results, driver calls and port tables remain as they are.

@@ -43,6 +43,37 @@
   info.vek_rx_transparent_data_size = 4;
   strcpy(info.vek_rx_transparent_data, "100,0,3,0");
   return info;
+}
+
+// Tells whether a set-up left the configuration as it was. The lists are compared first and
+// reported with both texts, since a parser that splits its text could cut them short. Any other
+// change is reported by the offset of its first byte.
+::testing::AssertionResult Untouched(const us_all_info& before, const us_all_info& after) {
+  struct List {
+    const char* name;
+    char (us_all_info::*text)[256];
+  };
+  // Both directions, so that a set-up that touches the other one's lists is named too.
+  const List lists[] = {
+      {"vek_tx_ports", &us_all_info::vek_tx_ports},
+      {"vek_tx_transparent_data", &us_all_info::vek_tx_transparent_data},
+      {"vek_rx_ports", &us_all_info::vek_rx_ports},
+      {"vek_rx_transparent_data", &us_all_info::vek_rx_transparent_data},
+  };
+  for (const List& list : lists) {
+    if (memcmp(before.*list.text, after.*list.text, sizeof(before.*list.text)) != 0) {
+      return ::testing::AssertionFailure() << list.name << " was [" << before.*list.text
+                                           << "] and is now [" << after.*list.text << "]";
+    }
+  }
+  const uint8_t* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+  for (size_t i = 0; i < sizeof(us_all_info); ++i) {
+    if (old_bytes[i] != new_bytes[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of us_all_info has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shared head of what the driver saw, whichever the direction.
@@ -266,7 +297,7 @@
   // The pointer itself is handed over, and the configuration stays as it was.
   EXPECT_EQ(seen.client_name, kClient);
   EXPECT_EQ(seen.client_text, "tamo");
-  EXPECT_EQ(memcmp(&info, &before, sizeof(info)), 0);
+  EXPECT_TRUE(Untouched(before, info));
 }
 
 // The text is scanned for up to four numbers, and the number scanned must equal the given count.
@@ -468,6 +499,47 @@
                          " is above the limit of 64 bytes.")});
     EXPECT_EQ(Configures(), 0);
     EXPECT_EQ(Table(), (Bytes{3, 4}));  // published before the refusal
+  }
+}
+
+// The configuration belongs to the caller, who may use it again after a refusal or a failure. The
+// parser splits the text it is given, so set-up has to work on a copy on every path.
+TEST_P(SetUpTest, ConfigurationIsLeftAsItWas) {
+  struct Case {
+    const char* outcome;
+    uint8_t use;
+    const char* ports;
+    uint16_t port_count;
+    const char* transparent;
+    int32_t transparent_size;
+    bool configure_fails;
+    bool start_fails;
+    int result;
+  };
+  const Case cases[] = {
+      {"started", 1, "1 , 2", 2, "3,0,2,0", 4, false, false, 0},
+      {"started, values left over", 1, "1;2", 1, "1,2,3", 2, false, false, 0},
+      {"unused", 0, "1,2", 2, "3,0", 2, false, false, 1},
+      {"wrong port count", 1, "1,2,3", 2, "3,0", 2, false, false, -1},
+      {"blank port list", 1, "  \t ", 0, "3,0", 2, false, false, -1},
+      {"too few values", 1, "1,2", 2, "1,2", 3, false, false, -1},
+      {"size too large", 1, "1,2", 2, "1,2", 65, false, false, -1},
+      {"configure fails", 1, "1,2", 2, "3,0", 2, true, false, -1},
+      {"start fails", 1, "1,2", 2, "3,0", 2, false, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    // Also ends the driver failure of the row before.
+    hixutil::hix::Reset();
+    us_all_info info = Accepted();
+    info.*side().use = c.use;
+    SetPorts(&info, c.ports, c.port_count);
+    SetTransparent(&info, c.transparent, c.transparent_size);
+    hixutil::hix::SetFailing(side().configure, c.configure_fails);
+    hixutil::hix::SetFailing(side().start, c.start_fails);
+    const us_all_info before = info;
+    EXPECT_EQ(side().set_up(&info, kClient), c.result);
+    EXPECT_TRUE(Untouched(before, info));
   }
 }
 
@@ -505,7 +577,9 @@
   info.vek_tx_frame_hdr_size = 77;
   info.vek_tx_port_data_size = 78;
   info.vek_rx_buf_size = 79;
+  const us_all_info before = info;
   ASSERT_EQ(hix_util_tx_config(&info, kClient), 0);
+  EXPECT_TRUE(Untouched(before, info));
   const hixutil::hix::SeenTx seen = hixutil::hix::LastTx();
   ASSERT_TRUE(seen.valid);
   // Refers into seen, which therefore has to stay alive until the last check.
@@ -591,7 +665,9 @@
   info.vek_tx_buf_size = 91;
   info.vek_rx_pattern_size = 92;
   info.vek_rx_frame_hdr_size = 93;
+  const us_all_info before = info;
   ASSERT_EQ(hix_util_rx_config(&info, kClient), 0);
+  EXPECT_TRUE(Untouched(before, info));
   const hixutil::hix::SeenRx seen = hixutil::hix::LastRx();
   ASSERT_TRUE(seen.valid);
   const us_rx_info_type& r = seen.record;
@@ -624,10 +700,14 @@
 TEST(DirectionsTest, AreIndependent) {
   hixutil::hix::Reset();
   us_all_info info = Accepted();
+  // Both calls read the same configuration, so it is compared after each of them.
+  const us_all_info before = info;
   ASSERT_EQ(hix_util_rx_config(&info, kClient), 0);
+  EXPECT_TRUE(Untouched(before, info));
   EXPECT_EQ(hixutil::hix::CallCount(Call::kConfigureTx), 0);
   EXPECT_EQ(tx_port_count, 0);
   ASSERT_EQ(hix_util_tx_config(&info, kClient), 0);
+  EXPECT_TRUE(Untouched(before, info));
   // Still 1 after the TX set-up, so that call did not configure RX again.
   EXPECT_EQ(hixutil::hix::CallCount(Call::kConfigureRx), 1);
   EXPECT_EQ(hixutil::hix::CallCount(Call::kConfigureTx), 1);
